The benchmark that paints the Summary page after a data change builds a complete location in every iteration, between a pause and a resume of the timer. A run therefore spends wall time on test set-up that grows with the iteration count, and the pausing itself disturbs the figure. When that benchmark runs alone, its first timed paint also loads the skin, and a skin that fails to load goes unnoticed.

The timed loop should do little besides switching the data and painting. Consecutive paints must still show different temperatures, from 10 to 31 degrees, and a skin that does not load should be reported as an error.

The loop of BM_PaintSummaryVgaAfterDataChange does four things per iteration: it pauses the timer, calls ChangeData with a temperature, resumes the timer and paints. ChangeData assigns Build(temperature) to location_, so each iteration constructs a whole CWeatherForecast and destroys the previous one. Only the paint is meant to be measured, yet the construction is probably a considerable part of the work that the process actually does.

The cost grows because the benchmark library chooses the iteration count from the measured time, which leaves the paused part out. If a paint takes exactly the 2 ms target, half a second of measured time needs 250 iterations, and these bring 250 builds and 250 destructions. The faster the painter becomes, the more iterations are needed, and the more unmeasured building comes with them.

Pausing is not free either. PauseTiming and ResumeTiming read the clocks, and part of that reading falls inside the measured interval. Building and freeing many small objects just before each paint also pushes the painter's own data out of the processor caches. The figure therefore includes some effects of the set-up that the pause is supposed to hide.

The loop needs different data, but it does not need new objects each time. The temperatures follow a short cycle: the present code starts at 10.0, adds 1.0 until the value exceeds 30.0, and then returns to 10.0. That gives the 22 whole degrees from 10 to 31. I can build these 22 locations once, before the loop, and make a data change a switch to the next one.

I put the building into PrepareChanges, which does nothing when changes_ is already filled. The library calls a benchmark function several times while it looks for a suitable iteration count, and the PaintBench object is shared between those calls, so the 22 builds happen only once per process. I prefer this to building them when the PaintBench is constructed, because a run of only the cached benchmark should not pay for locations that it never paints.

For ownership I change location_ from a unique_ptr to a shared_ptr and keep a vector of shared_ptr beside it. The call to DisplayCustomView keeps using location_.get(), and a unique_ptr returned by Build still converts on assignment. A raw pointer to the current location would also work, but it would need a separate owner for the location that is there before any change. Copying a shared_ptr costs a reference count update, which is negligible next to a paint.

One detail of that choice needs care. The first switch releases the last reference to the location that was there at the start, so that location is destroyed at that moment. If it happened in the loop, one timed iteration would include a destruction. PrepareChanges therefore makes the first switch itself, and after that every location stays alive in changes_, so no later switch frees anything.

Reusing objects raises a question that fresh objects did not: a location comes round again with the address it had 22 changes earlier. CWeatherForecast has a load count for this purpose, drawn from one counter for all locations, and code that keeps record pointers compares it with the value it saw before. ChangeData calls NoteRecordsChanged on the location it switches to, so each change presents a count that no paint has seen. I rely on that documented contract and not on knowledge of every cache in the painter, so it is still worth checking that no cache is keyed by the address alone.

The position in the cycle has to live in PaintBench and not in the benchmark function. At present the temperature is a local variable, so every call starts at 10.0 again; a call with one iteration followed by another call paints 10 twice in a row, and only the rebuilt object makes that a change. With nextChange_ as a member, the next call continues where the previous one stopped, and ChangeData always moves to a location other than the current one.

For a process that calls the function once with 23 iterations, the present loop paints 10 in the first iteration, 31 in the 22nd and 10 again in the 23rd, after 23 builds. In the new form PrepareChanges builds 22 locations and switches to 10, and an untimed paint shows it. The timed iterations then paint 11 first, 31 in the 21st, 10 in the 22nd and 11 in the 23rd. The set of values and their order round the cycle are unchanged; only the starting point moves by one.

The other unmeasured cost that leaks into this benchmark is the first paint. The cached benchmark makes an untimed paint and then asks Loaded(), but the data-change benchmark does neither. When it is selected alone, its first timed iteration has to load the skin as well, which distorts the trial from which the library estimates the iteration count. If the skin is missing, it measures paints that do not show the Summary page and reports no error.

I move the untimed paint and the check into a small function, WarmUp, and call it from both benchmarks with the same error message. The cached benchmark keeps its behaviour: it paints once, checks, and then runs its loop. SkipWithError makes the loop run no iterations, so neither function needs an early return. In the data-change benchmark WarmUp comes after PrepareChanges, so the location it paints is already one of the 22.

With the build gone from the loop, the pause and resume can go too. The switch is then measured, but it consists of a pointer copy, an index step and a new load count, which is far below the 2 ms target. One thing is lost: the old location is no longer destroyed at each change, so a painter that wrongly kept a pointer to old records would show stale values instead of touching freed memory. The rule against keeping such pointers still holds, and I restate it beside ChangeData.

There is no assertion to add inside a benchmark beyond the load check, but a few things deserve a look by hand. Each benchmark should run when selected alone, the data-change one should report an error when the skin folder is absent, and a debugger should show location_ differing between consecutive iterations. The new figures should not be compared directly with earlier ones, since the paint no longer follows a burst of allocation. The declarations stay between root_ and layout_, so the layout is still destroyed before the locations, and the locations before the folder.

@@ -1,14 +1,17 @@
 // Painting the default skin's busiest page (Summary's first page, Skins\47002\47139.nbc) at VGA
 // (480 x 640) against a location built in memory, with the demo icon sets and the English language library:
 // once more with nothing changed (the layout, fonts and icon pictures cached), and after a data
-// change (new values in the current conditions and the forecast). Targets: 0.5 ms from the
-// cache, 2 ms after a change.
+// change (new values in the current conditions and the forecast). The locations that a data
+// change switches between are built before the timing starts, so that the timed loops hold
+// little but the paint. Targets: 0.5 ms from the cache, 2 ms after a change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/language.h"
 #include "core/nb_paths.h"
@@ -38,9 +41,14 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
+// The data changes run through whole degrees: 10, 11 and so on up to 31, then 10 again. Two
+// changes in a row therefore never show the same temperature.
+constexpr double kFirstChangeTemperature = 10.0;
+constexpr std::size_t kChangeCount = 22;
+
 // Holds all that a paint needs, so the benchmarks time only DisplayCustomView and, in one of them,
-// its reaction to a replaced location. The clock, DPI, icon sets and update options it sets are
-// process-wide, so only one instance should exist at a time.
+// the switch to another location, built beforehand, and the reaction to it. The clock, DPI, icon
+// sets and update options it sets are process-wide, so only one instance should exist at a time.
 class PaintBench {
  public:
   PaintBench() : root_("bench_skin_paint") {
@@ -148,9 +156,30 @@
     DisplayCustomView(&layout_, screen_.hdc, rect, &clip, false, true, true, nullptr, location_.get(),
                       nullptr, nullptr, &regions_, false, false, false);
   }
-  // The old location is destroyed once the new one is built, while layout_ and screen_ stay as
-  // they are. No pointer to the old records may be kept across this call.
-  void ChangeData(double temperature) { location_ = Build(temperature); }
+  // Builds the locations that ChangeData switches between. The benchmark library calls a
+  // benchmark several times to find its iteration count; only the first call builds anything.
+  void PrepareChanges() {
+    if (!changes_.empty()) return;
+    changes_.reserve(kChangeCount);
+    for (std::size_t i = 0; i < kChangeCount; ++i)
+      changes_.push_back(Build(kFirstChangeTemperature + static_cast<double>(i)));
+    // The first switch destroys the location that the constructor built. Made here, it stays
+    // out of the timing loop; later switches destroy nothing.
+    ChangeData();
+  }
+  // Switches to the next prepared location, while layout_ and screen_ stay as they are. Cheap
+  // enough to be timed with the paint. PrepareChanges must have run. The position is kept from
+  // one benchmark call to the next, so the location always differs from the one before it.
+  //
+  // The old location lives on for its next turn, but its values are out of date for the paint:
+  // no pointer to the old records may be kept across this call.
+  void ChangeData() {
+    location_ = changes_[nextChange_];
+    nextChange_ = (nextChange_ + 1) % kChangeCount;
+    // A location comes round again at the same address. With a new load count it cannot be taken
+    // for the data of an earlier paint, just as if it had been built anew.
+    location_->NoteRecordsChanged();
+  }
   // The top layout and the page it shows first, which holds what a user sees.
   bool Loaded() const {
     // The empty test must come before front(), and the page index is checked against both ends
@@ -165,7 +194,12 @@
  private:
   // Declared first, so it is created before the other members and destroyed after them.
   nbtest::TestDeviceRoot root_;
-  std::unique_ptr<CWeatherForecast> location_;
+  // The location painted: the constructor's at first, then one of changes_.
+  std::shared_ptr<CWeatherForecast> location_;
+  // The prepared locations in the order of their temperatures; empty until PrepareChanges.
+  std::vector<std::shared_ptr<CWeatherForecast>> changes_;
+  // Index in changes_ of the location that the next ChangeData takes.
+  std::size_t nextChange_ = 0;
   CSkinLayout layout_{nullptr, 0, nullptr};
   TMyHdc screen_{nullptr, kWidth, kHeight, true, 0xFFFFFF};
   CTouchRegionList regions_;
@@ -178,27 +212,29 @@
   return bench;
 }
 
+// An untimed paint that loads the skin and fills the caches, so that neither falls into the
+// caller's timing loop. Loaded() is asked only after it, and once SkipWithError is called that
+// loop runs no iterations.
+void WarmUp(PaintBench& bench, benchmark::State& state) {
+  bench.Paint();
+  if (!bench.Loaded()) state.SkipWithError("the Summary skin did not load");
+}
+
 void BM_PaintSummaryVgaCached(benchmark::State& state) {
   PaintBench& bench = Bench();
-  // An untimed paint that fills the caches. Loaded() is asked only after it, and once
-  // SkipWithError is called the loop below runs no iterations.
-  bench.Paint();
-  if (!bench.Loaded()) state.SkipWithError("the Summary skin did not load");
+  WarmUp(bench, state);
   for (auto _ : state) bench.Paint();
 }
 BENCHMARK(BM_PaintSummaryVgaCached)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSummaryVgaAfterDataChange(benchmark::State& state) {
   PaintBench& bench = Bench();
-  double temperature = 10.0;
+  // Building the locations is test set-up, so it is done before the loop. What is left of a
+  // change is so short that the timer need not be paused for it, which would cost more.
+  bench.PrepareChanges();
+  WarmUp(bench, state);
   for (auto _ : state) {
-    // Building the location is test set-up, so it is kept out of the measured time.
-    state.PauseTiming();
-    bench.ChangeData(temperature);
-    // Runs 10, 11 and so on up to 31, then starts again at 10, so two iterations in a row never
-    // paint the same temperature.
-    temperature = temperature > 30.0 ? 10.0 : temperature + 1.0;
-    state.ResumeTiming();
+    bench.ChangeData();
     bench.Paint();
   }
 }
